Section headings in the built article document carry the section's id as it stands. When two sections have the same id, or a section is called "faq" in an article that also has an FAQ, two headings share one id, and a link to it is ambiguous. Make every non-empty heading id unique within a document. The first heading with an id keeps it, and later ones get a numbered form such as "pricing-2" that no section already uses as its own id. The FAQ heading always stays "faq". Ids that do not clash, and empty ids, must come out as they do today.

Today build_article_document passes section.id straight to heading_node for each section and passes the literal "faq" for the FAQ heading. Nothing in that loop remembers which ids have already been written. If the article holds the same id twice, the document holds it twice, and the function gives no sign of it. Whether an earlier pipeline stage already keeps section ids apart still has to be checked, but the Article type holds the id as a plain std::string, so this function cannot rely on it.

A heading id is only useful if it identifies one heading. A table of contents or an anchor in an exported page probably resolves to the first match, so the second section becomes unreachable by its id. The clash with "faq" is easier to overlook. The FAQ is written last, so a section whose id is "faq" comes first in the document, and a link meant for the questions would then land on that section instead.

build_article_document is the right place for the fix because it is the one point where the section ids and the program's own "faq" meet. Both the assemble stage and the project export build their documents through it, so both get the same ids. Changing the ids in the Article itself would be worse: the function takes the article as const, and removals and generation records refer to sections by id. The article therefore keeps its ids, and only the heading attributes in the document differ.

I put the bookkeeping into a small class, HeadingIds, which is created once per document. Its take function returns the requested id when that id is still free, and otherwise tries the id followed by "-2", "-3" and so on. I considered numbering by section position, but then inserting an unrelated section would change the id of a later duplicate. Counting from 2 per id depends only on the ids themselves, and the same article always gives the same result.

A naive counter has a trap. Take sections with the ids "a", "a" and "a-2". If the second section simply took "a-2", the third would find its own id gone and would have to become "a-2-2", although its id was unique in the article. So the constructor first collects the ids of all sections in stated_, and take passes over any numbered candidate found there. The three headings get "a", "a-3" and "a-2", and only the real duplicate is renamed.

The FAQ heading needs the opposite order. It is written after the sections, but its id is fixed and other code may look for it, so it must not be the one that gives way. When article.faq is not empty, the constructor marks kFaqId as used before any section asks. A section with the id "faq" then becomes "faq-2". When the article has no FAQ, nothing is reserved and that section keeps "faq", exactly as now.

Blank headings need care as well. The comment in the loop says that a blank heading loses its node and its id, while the blocks still follow. If take ran for such a section, it would use up an id that never reaches the document, and a later section with the same id would be renamed for no reason. section_heading_node therefore trims the heading first and returns none before it asks for an id. It uses util::unicode::trim, the same notion of blank that the Unicode helpers give the rest of the program.

Empty ids are left alone. An empty id names no place, so numbering it would only produce odd values such as "-2". Default-constructed ArticleSection values have an empty id, and a document built from several of them should come out as it does today. For that reason take returns an empty id at once and never records it as used.

As a first example, take two sections headed "Plans" and "Extras", both with the id "pricing", and no FAQ. At present both level-2 headings carry "pricing". With HeadingIds, the first take inserts "pricing" into used_ and returns it. The second insert fails, the candidate "pricing-2" is neither stated nor used, and the headings carry "pricing" and "pricing-2".

As a second example, take one section headed "Questions" with the id "faq", followed by one FAQ item. At present the section heading and the FAQ heading both carry "faq". With the change, used_ already holds "faq" when the section asks, so the section heading gets "faq-2" and the FAQ heading keeps "faq". For an article whose ids are "s1" and "s2", every first insert succeeds, so the attributes are the same as before.

The rest is small. used_ owns its strings because the candidates are built on the spot, while stated_ holds views into the article, which outlives the ids object inside build_article_document. The search always ends, since both sets are finite and the number keeps growing. Word counts should not move, because ids sit in attributes and count_document_words leaves attributes out. No signature changes, so callers compile as before. The header describes a section heading as carrying the section's id, which remains true except where ids clash, and the comment at the top of this file should state that exception.

Tests should pin the duplicate case with "pricing" and "pricing-2", and the order-sensitive case "a", "a", "a-2" giving "a", "a-3", "a-2". They should also cover a section called "faq" both with and without FAQ items. One more case should put a blank-headed section with the id "a" before a visible one with the same id, where the visible heading must keep "a". Last, two sections with empty ids should both keep the empty string, so that nobody later numbers them by accident.

@@ -3,11 +3,15 @@
  * them. The builders of text nodes return none for blank text and append drops a none, so the tree
  * gets no empty headings, paragraphs or lists. Their text goes through text_node, which trims it,
  * while a figure's caption and alt text stand unchanged in attributes. build_article_document
- * fixes the reading order: title, summary, intro, sections, conclusion, FAQ.
+ * fixes the reading order: title, summary, intro, sections, conclusion, FAQ. It also keeps the
+ * heading ids of one document apart: a section whose id is already taken gets a numbered one, while
+ * the article itself is left as it is.
  */
 #include "writing/document.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "util/json_read.hpp"
@@ -35,6 +39,44 @@
   json attrs = {{"level", level}};
   if (id) attrs["id"] = std::string(*id);
   return heading(std::move(attrs), std::move(*node));
+}
+
+// The id of the FAQ heading, the one heading id that does not come from a section.
+constexpr std::string_view kFaqId = "faq";
+
+// Hands out the heading ids of one document so that no two headings share a non-empty id. The first
+// heading to ask for an id gets it unchanged, a later one gets it with "-2", "-3" and so on behind
+// it. Sections "a", "a", "a-2" give "a", "a-3", "a-2": a numbered id that a section has as its own
+// is passed over, so only the real duplicate is renamed.
+class HeadingIds {
+ public:
+  // Keeps views of the section ids, so `article` must outlive this object.
+  explicit HeadingIds(const Article& article) {
+    for (const ArticleSection& section : article.sections) stated_.emplace(section.id);
+    // The FAQ heading is written last but its id is fixed, so the id is taken before any section
+    // can ask for it.
+    if (!article.faq.empty()) used_.emplace(kFaqId);
+  }
+
+  std::string take(const std::string& id) {
+    // An empty id names no place, so any number of headings may have it.
+    if (id.empty() || used_.insert(id).second) return id;
+    for (uint64_t n = 2;; ++n) {
+      std::string candidate = id + "-" + std::to_string(n);
+      if (!stated_.contains(candidate) && used_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  std::set<std::string_view> stated_;  // the ids of all sections, as the article has them
+  std::set<std::string> used_;         // the ids taken so far
+};
+
+// The level-2 heading of a section; none for a blank heading, which is tested first so that it
+// takes no id from a later section.
+std::optional<json> section_heading_node(const ArticleSection& section, HeadingIds& ids) {
+  if (util::unicode::trim(section.heading).empty()) return std::nullopt;
+  return heading_node(section.heading, 2, ids.take(section.id));
 }
 
 std::optional<json> list_node(const List& list) {
@@ -141,6 +183,7 @@
 
 json build_article_document(const Article& article, std::span<const media::FrameRecord> frames) {
   json content = json::array();
+  HeadingIds ids(article);
   append(content, heading_node(article.title, 1));
   if (auto summary = text_node(article.summary)) {
     // Built by hand rather than with paragraph_node because the italic mark sits on the text node
@@ -151,16 +194,16 @@
   }
   append(content, paragraph_node(article.intro));
   for (const ArticleSection& section : article.sections) {
-    // A blank heading loses only the heading node, and with it the id; the section's blocks still
-    // follow.
-    append(content, heading_node(section.heading, 2, section.id));
+    // A blank heading loses only the heading node, and with it the id, which stays free for a later
+    // section; the section's blocks still follow.
+    append(content, section_heading_node(section, ids));
     for (const Block& block : section.blocks) append(content, block_node(block, frames));
   }
   append(content, paragraph_node(article.conclusion));
   if (!article.faq.empty()) {
     // The heading text follows the article's language, while the id is "faq" whatever the
-    // language.
-    append(content, heading_node(fixed_texts(article.language).faq, 2, "faq"));
+    // language. `ids` has kept it from the sections, so it is used here without asking.
+    append(content, heading_node(fixed_texts(article.language).faq, 2, kFaqId));
     for (const FaqItem& item : article.faq) {
       append(content, heading_node(item.question, 3));
       append(content, paragraph_node(item.answer));
